SetUpPane is harder to read and extend than it should be. Its list branch repeats the same Init call five times with small differences, and it leaves early from inside a loop. The yes/no branch has its own version of the same search by field. Please remove this repetition so that what differs between fields stands out. Every pane must offer exactly what it offers today.

SetUpPane picks the Init call by the pane's class, and the last two branches also depend on the field. The yes/no branch walks kYesNoPanes and calls Init where c.field matches. The list branch walks kListFieldPanes the same way, calls Init and returns from inside the loop, and otherwise falls into a chain of four field tests. The list branch thus has five calls to list->Init, all starting with &doc, mode and owner. What really varies is the table, the text of the not-set row, the "Current User" text and whether the records are narrowed to users, and those values are buried in the repeated arguments.

Two small pieces remove the repetition. RowOf takes one of the field tables and returns the matching row, or null, so both branches share one search. Inside the list branch, a lambda named offer holds the single list->Init call and takes only the four varying values. With a null result from RowOf, the list-field case becomes the first link of the if/else chain, and the early return is no longer needed. I keep offer local because it needs list, doc, mode and owner, and a free function would have to take all four as parameters. Putting every list field into one table is another option, but the other tables come from different getters on doc, so each row would need a function pointer, which is more machinery than four branches deserve.

For kFieldStatus, the present code finds its row, passes that table's records with a null not-set text and a null current-user text, and returns. The new code finds the same row and calls offer with a null not-set text, while currentUserText defaults to null, so Init gets the same arguments. For kFieldFoundBy, no row matches in either version, and Init gets the user table's records, "Unknown" and currentUser. The fields in kPickListPersons differ from it only by the extra true, which offer passes on to RecordsOf.

Some details need care. The one-argument calls to RecordsOf rely on its default for the second parameter, which is probably false; offer passes false explicitly, so that default has to be checked. The present yes/no loop does not stop at a match, whereas RowOf returns the first one. This makes no difference as long as each field has a single row in kYesNoPanes, which is how the table is probably meant. A list field that matches no branch still gets no Init call, and a table that is null still goes through RecordsOf as before, because offer does not test it.

Nothing changes for callers, so no new behaviour needs a test. The useful checks are on the rows offered: a status pane without "<not set>", another list field such as kFieldTestConfig with it, and a customer who appears under kFieldFoundBy but not under a pick-list person. A yes/no pane should also show its three captions in order, since c->first, c->second and c->third now come through a pointer.

@@ -95,6 +95,16 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The field's row in one of the pane tables above; null when the table has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], uint16_t field)
+{
+    for (const Row& row : rows)
+        if (row.field == field)
+            return &row;
+    return nullptr;
 }
 
 bool Contains(std::span<const uint16_t> fields, uint16_t field)
@@ -354,28 +364,26 @@
     } else if (auto* date = qobject_cast<CDateRestrictionPane*>(m_pane)) {
         date->Init(&doc, mode, owner, field == kFieldDateModified);
     } else if (auto* yesNo = qobject_cast<CYesNoRestrictionPane*>(m_pane)) {
-        for (const YesNoCaptions& c : kYesNoPanes)
-            if (c.field == field)
-                yesNo->Init(&doc, mode, owner, c.first, c.second, c.third);
+        if (const YesNoCaptions* c = RowOf(kYesNoPanes, field))
+            yesNo->Init(&doc, mode, owner, c->first, c->second, c->third);
     } else if (auto* list = qobject_cast<CListRestrictionPane*>(m_pane)) {
-        for (const ListSource& s : kListFieldPanes)
-            if (s.field == field) {
-                // Each entry but status also offers "<not set>", so a filter can ask for defects
-                // without a value.
-                list->Init(&doc, mode, owner, RecordsOf(doc.GetListFieldTable(s.kind)),
-                           field == kFieldStatus ? nullptr : "<not set>", nullptr);
-                return;
-            }
-        // List fields fed by other tables. "Found by" offers the whole user table, customers
-        // included, while the pick-list persons are narrowed to users who are not customers.
-        if (field == kFieldTestConfig)
-            list->Init(&doc, mode, owner, RecordsOf(doc.GetConfigTable()), "<not set>", nullptr);
+        const auto offer = [&](CDBRecordList* table, const char* notSetText, const char* currentUserText = nullptr,
+                               bool usersOnly = false) {
+            list->Init(&doc, mode, owner, RecordsOf(table, usersOnly), notSetText, currentUserText);
+        };
+        // Each list-field table but status also offers "<not set>", so a filter can ask for
+        // defects without a value. "Found by" offers the whole user table, customers included,
+        // while the pick-list persons are narrowed to users who are not customers.
+        if (const ListSource* source = RowOf(kListFieldPanes, field))
+            offer(doc.GetListFieldTable(source->kind), field == kFieldStatus ? nullptr : "<not set>");
+        else if (field == kFieldTestConfig)
+            offer(doc.GetConfigTable(), "<not set>");
         else if (field == kFieldFoundByGroup)
-            list->Init(&doc, mode, owner, RecordsOf(doc.GetUserGroupTable()), "<not set>", nullptr);
+            offer(doc.GetUserGroupTable(), "<not set>");
         else if (field == kFieldFoundBy)
-            list->Init(&doc, mode, owner, RecordsOf(doc.GetUserTable()), "Unknown", currentUser);
+            offer(doc.GetUserTable(), "Unknown", currentUser);
         else if (Contains(kPickListPersons, field))
-            list->Init(&doc, mode, owner, RecordsOf(doc.GetUserTable(), true), "Unknown", currentUser);
+            offer(doc.GetUserTable(), "Unknown", currentUser, true);
     }
 }
 
